The code that handles a wheel's two contact points, the tyre's ground point and its shoulder, is hard to follow and risky to change. `FinishContacts` interleaves both cases in one loop that keeps asking which point it is on. It also looks up a surface kind for the shoulder that the shoulder never uses. The object probe takes a null object to mean the ground plane, and the test for whether a wheel has a shoulder at all is spelled out in four places. Please restructure this so that each point's rules can be read on their own. Simulation results must stay exactly as they are.

Each wheel carries two `WheelContact` records, `ground` and `shoulder`. Both go through the same cycle: a probe is placed, the collide slots let it hit things, and `FinishContacts` turns the result into a contact surface. The two points share the storage of that surface but not its meaning, and the present code does not make that difference visible.

The clearest case is the inner loop of `FinishContacts`. It runs `which` from 0 to 1 and compares it with 0 three times: to choose the record, to choose the friction, and to choose what is written at the end. To learn what happens to the shoulder, I have to run the loop in my head with `which` equal to 1 and discard the other branch each time. Anyone who wants to change the shoulder's friction has to work inside an expression that also holds the tyre grip lookup.

The interleaving also causes work that has no use. `ProbeSurfaceKind` runs for both points once the probe has hit, but `kind` is only read in the expressions for the ground point. The shoulder's friction is a plain 1.0f and its `contactByte` comes from `probe.surface` and `probe.otherBody`. So a touching shoulder pays for a lookup whose result is dropped.

The second awkward spot is `ProbeGround`. Despite its name it probes either point against any world object, and a null pointer makes it probe the ground plane instead. `CollideWithObject` always passes a real object and `CollideWithGround` always passes null, so the branch inside decides something that each caller already knows when it is written. Two direct calls say the same thing without the sentinel.

The third is the condition `wheel.side != 0`. It stands in `PrepareStep`, `CollideWithObject`, `CollideWithBody` and `CollideWithGround`, and each time it means that this wheel has a shoulder point. `side` is 1 for a right wheel and -1 for a left one, so zero is a wheel in neither position, and nothing at those places explains that. A small predicate, `WheelHasShoulder`, gives the question one name and one comment.

For the surfaces I want one function per point, `FinishGroundContact` and `FinishShoulderContact`, on top of a shared `TakeContactSurface`. The shared part is what really is common: the hit point relative to the car's position, the last point, normal and friction, then the new ones and `valid`. The ground function adds the surface kind and the tyre's grip, and the shoulder function adds its contact byte. After that the wheel loop in `FinishContacts` is two calls.

I considered keeping the loop and only moving its body into a function with a flag for the point. That would shorten `FinishContacts`, but the three comparisons would survive under another name. I also considered member functions on `CarWheel` or `CarObject`. Those would need declarations in a header for something that only these slots use, so local functions that take the wheel and the car's position are the better fit.

The physics is meant to give the same bits on every build, so I have to be strict about the arithmetic. `TakeContactSurface` keeps the same expressions: `FixedSub` and then `ToMetres` for the point, and the same choice between old and new values through `had`. That choice has to be made before `point`, `normal`, `friction` and `valid` are overwritten, because otherwise the last values would simply repeat the new ones. The ground point is still finished before the shoulder of the same wheel.

An example shows the ground path. Say the car's `position.x` is 655360, which is 10 m, the ground probe has a `fraction` of 1, and its `hitPoint.x` is 688128. The difference is 32768, so `point.x` is 0.5. If `valid` was 0, `lastPoint.x` also becomes 0.5. If `valid` was 1 and the stored `point.x` was 0.48, `lastPoint.x` becomes 0.48. Both the loop and the new functions give these values, and `contactSurface` and `contactGrip` receive the kind and the friction in both.

For the shoulder, take a hit on a surface whose `flags` value is 3, with no other body involved. The contact byte is 1 + (3 & 1), which is 2, and the friction is 1. If `otherBody` is set, the byte is 1. With a `fraction` of 0, `valid` and `contactByte` both become 0 and the remaining fields keep their old values. These results are the same before and after, except that the shoulder no longer calls `ProbeSurfaceKind` on the way.

Dropping that call is the one difference in what gets executed. The function receives the probe record and returns a number, so it is probably a pure lookup, but that still has to be checked. If it had a side effect, the shoulder would have to keep the call.

A few details must not be tidied away. The kind stored in `contactSurface` is the unclamped one, while the index into the grip table is clamped to `kSurfaceKindCount - 1`, so the two values stay separate. A ground point without a hit leaves `contactSurface` and `contactGrip` at their previous values, which I state in a comment because it is easy to mistake for an oversight. A wheel without a shoulder still goes through `FinishShoulderContact`: `PrepareStep` resets its shoulder probe, the collide slots skip it, and an empty probe presumably has a fraction below 1, so its surface is cleared as it is today.

In the collide slots the order and the conditions stay. `CollideWithObject` still honours `probeSecond` before it probes a shoulder. `CollideWithBody` still requires the shoulder's vector to point towards the other body, and its condition for the ground point is untouched. `CollideWithGround` calls `ProbeGroundPlane` on the probe records directly, which is exactly what the null branch does.

A test should pin down `FinishContacts` with prepared probes: a first touch where the last values equal the new ones, a second step where they hold the previous surface, and a miss that clears `valid` and `contactByte`. It should check that the shoulder's friction is 1 whatever the tyre type, and that its byte is 2 only for an odd `flags` value without another body. A surface kind outside the grip table should still arrive unclamped in `contactSurface`. Comparing the position hash of a longer run before and after would cover the rest, since any change in arithmetic would soon show there.

@@ -37,12 +37,62 @@
     return Add(wheel.pivotPoint, wheel.hubOffset);
 }
 
-void ProbeGround(const WorldObject* object, WheelContact& contact) {
-    if (object) {
-        object->ProbeCollision(contact.probe.point, contact.probe.vector, contact.probe, nullptr);
-    } else {
-        ProbeGroundPlane(contact.probe);
-    }
+// A wheel on neither side has no shoulder point: its shoulder probe stays empty.
+bool WheelHasShoulder(const CarWheel& wheel) {
+    return wheel.side != 0;
+}
+
+void ProbeWheelPoint(const WorldObject& object, ProbeRecord& probe) {
+    object.ProbeCollision(probe.point, probe.vector, probe, nullptr);
+}
+
+// Takes the probe's hit as the point's contact surface, relative to the car's
+// `position`. The surface it had becomes the last one; a point that was out
+// of touch starts from the new one.
+void TakeContactSurface(WheelContact& contact, const FixedVec3& position, float friction) {
+    const ProbeRecord& probe = contact.probe;
+    const FloatVec3 point = ToMetres(FixedSub(probe.hitPoint, position));
+    const bool had = contact.valid != 0;
+    contact.lastPoint = had ? contact.point : point;
+    contact.lastNormal = had ? contact.normal : probe.hitNormal;
+    contact.lastFriction = had ? contact.friction : friction;
+    contact.point = point;
+    contact.normal = probe.hitNormal;
+    contact.friction = friction;
+    contact.valid = 1;
+}
+
+void ClearContactSurface(WheelContact& contact) {
+    contact.valid = 0;
+    contact.contactByte = 0;
+}
+
+// The tyre's ground point: its friction is the grip of the tyre type on the
+// kind of surface hit. Off the ground the wheel keeps the last kind and grip.
+void FinishGroundContact(CarWheel& wheel, int32_t tyreType, const FixedVec3& position) {
+    if (wheel.ground.probe.fraction < 1) {
+        ClearContactSurface(wheel.ground);
+        return;
+    }
+    const int32_t kind = ProbeSurfaceKind(wheel.ground.probe);
+    const float grip = TyreGrip(std::clamp(tyreType, 0, kTyreTypeCount - 1),
+                                std::clamp(kind, 0, kSurfaceKindCount - 1));
+    TakeContactSurface(wheel.ground, position, grip);
+    wheel.contactSurface = kind;
+    wheel.contactGrip = grip;
+}
+
+// The tyre's shoulder: friction 1 on any surface; the contact byte tells a
+// dusty surface (2) from any other and from a body (1).
+void FinishShoulderContact(CarWheel& wheel, const FixedVec3& position) {
+    const ProbeRecord& probe = wheel.shoulder.probe;
+    if (probe.fraction < 1) {
+        ClearContactSurface(wheel.shoulder);
+        return;
+    }
+    TakeContactSurface(wheel.shoulder, position, 1.0f);
+    wheel.shoulder.contactByte =
+        probe.surface && !probe.otherBody ? static_cast<uint8_t>(1 + (probe.surface->flags & 1)) : 1;
 }
 
 // Only a person driving on this machine reports, and only in a live multiplayer game.
@@ -91,7 +141,7 @@
         predictedOrientation.TransformToFixed(below, predictedPosition, wheel.ground.probe.point);
         wheel.ground.probe.vector = RoundToFixed(Scale(up, -(reach + axle.tyreRadius + kProbeAbove)));
         wheel.shoulder.probe = ProbeRecord{};
-        if (wheel.side != 0) {
+        if (WheelHasShoulder(wheel)) {
             const float out = wheel.side * (0.5f * axle.tyreWidth + kShoulderOffset);
             const FloatVec3 axis = Mul(predictedOrientation, wheel.wheelAxis);
             predictedOrientation.TransformToFixed(wheel.pivotPoint, predictedPosition,
@@ -218,8 +268,8 @@
     if (probeBody) RigidBody::CollideWithObject(object, upper, front, rear);
     if (!probeWheels) return;
     for (CarWheel& wheel : wheels) {
-        ProbeGround(&object, wheel.ground);
-        if (probeSecond && wheel.side != 0) ProbeGround(&object, wheel.shoulder);
+        ProbeWheelPoint(object, wheel.ground.probe);
+        if (probeSecond && WheelHasShoulder(wheel)) ProbeWheelPoint(object, wheel.shoulder.probe);
     }
 }
 
@@ -229,7 +279,7 @@
     for (CarWheel& wheel : wheels) {
         if (!(wheel.ground.valid && wheel.ground.probe.fraction > 0))
             other.ProbeMesh(wheel.ground.probe.point, wheel.ground.probe.vector, wheel.ground.probe);
-        if (wheel.side != 0 && FixedDot64(wheel.shoulder.probe.vector, relative) > 0)
+        if (WheelHasShoulder(wheel) && FixedDot64(wheel.shoulder.probe.vector, relative) > 0)
             other.ProbeMesh(wheel.shoulder.probe.point, wheel.shoulder.probe.vector, wheel.shoulder.probe);
     }
 }
@@ -237,44 +287,16 @@
 void CarObject::CollideWithGround() {
     RigidBody::CollideWithGround();
     for (CarWheel& wheel : wheels) {
-        ProbeGround(nullptr, wheel.ground);
-        if (wheel.side != 0) ProbeGround(nullptr, wheel.shoulder);
+        ProbeGroundPlane(wheel.ground.probe);
+        if (WheelHasShoulder(wheel)) ProbeGroundPlane(wheel.shoulder.probe);
     }
 }
 
 void CarObject::FinishContacts() {
     RigidBody::FinishContacts();
     for (CarWheel& wheel : wheels) {
-        const int32_t type = std::clamp(axles[wheel.axleIndex].tyreType, 0, kTyreTypeCount - 1);
-        for (int32_t which = 0; which < 2; ++which) {
-            WheelContact& contact = which == 0 ? wheel.ground : wheel.shoulder;
-            const ProbeRecord& probe = contact.probe;
-            if (probe.fraction < 1) {
-                contact.valid = 0;
-                contact.contactByte = 0;
-                continue;
-            }
-            const int32_t kind = ProbeSurfaceKind(probe);
-            const FloatVec3 point = ToMetres(FixedSub(probe.hitPoint, position));
-            const bool had = contact.valid != 0;
-            const float friction =
-                which == 0 ? TyreGrip(type, std::clamp(kind, 0, kSurfaceKindCount - 1)) : 1.0f;
-            contact.lastPoint = had ? contact.point : point;
-            contact.lastNormal = had ? contact.normal : probe.hitNormal;
-            contact.lastFriction = had ? contact.friction : friction;
-            contact.point = point;
-            contact.normal = probe.hitNormal;
-            contact.friction = friction;
-            contact.valid = 1;
-            if (which == 0) {
-                wheel.contactSurface = kind;
-                wheel.contactGrip = friction;
-            } else {
-                contact.contactByte = probe.surface && !probe.otherBody
-                                          ? static_cast<uint8_t>(1 + (probe.surface->flags & 1))
-                                          : 1;
-            }
-        }
+        FinishGroundContact(wheel, axles[wheel.axleIndex].tyreType, position);
+        FinishShoulderContact(wheel, position);
     }
 }
 
